The recognition tests give the grid equal block and symbol scales, so the scale comes out as 1 in every drawing that yields strings. A grid that left the scale out of its pitches would still pass. Real schematics can use other scales, and then string count, cell placement and link placement all depend on it. Please cover scales above and below 1. One known row drawing should have its expected results spelled out at several scales, and the random comparison with the plain rules should run at those scales for rows and columns. Existing cases keep their present setup.

The gap starts in the fixture's `parameters` helper. It calls `SetBlockScale(2)` and `SetSymbolScale(2)`, and `CPrinPicGrid::RecognizeGrid` sets the scale to the block scale divided by the symbol scale. The helper also stores a scale of 7, to show that recognition replaces it, but the value that replaces it is 2 / 2 = 1. Multiplying a pitch by 1 has no visible effect, so these tests cannot tell a grid that scales its pitches from one that forgets to.

The plain reference has the same blind spot. `recognisePlainly` takes `sX` and `sY` straight from `GetCellPitchX` and `GetCellPitchY`, and its comment says that this is right only because the setup always recognises with scale 1. If I passed another scale to the grid alone, the two sides would disagree for a reason that lies in the test. The reference therefore has to learn the scale in the same step as the setup.

I give `parameters` a trailing `scale` argument with a default of 1 and set the block scale to `2 * scale`, while the symbol scale stays at 2. Calls that omit the argument still store a block scale of 2, so the existing cases keep their setup. The alternative is to call `SetBlockScale` by hand after `parameters` wherever another scale is wanted. That would repeat the relation to the symbol scale in several places, and the helper exists to hold such relations once.

In `recognisePlainly` I compute the scale from `GetBlockScale()` and `GetSymbolScale()` and multiply both pitches by it. Reading `GetScale()` looks simpler, but it would be wrong if the parameters are read before recognition runs, which is probably how the comparison works: the stored value is then still 7. Deriving the scale from its two sources also keeps the reference independent of the code it checks. A later check of the rest of the function should confirm that it uses `sX` and `sY` for its distances and does not go back to the raw pitches.

The random comparison becomes parameterised by an orientation and a scale. I use a `std::pair` for this, with six values: rows and columns at 1, 2 and 0.5. The seed depends on the orientation only, so each scale draws from the same random sequence. The rows and columns at scale 1 remain among the six, so nothing that is compared today drops out.

The size of the drawing needs care. If the pitches stayed at 20 and 25 while the scale became 2, the zones would double and the drawn coordinates would probably no longer cover the grid well or fall on its zone edges. I therefore divide the pitches by the scale before handing them to `parameters`. At scale 2 the grid receives 10 and 12.5, and at scale 0.5 it receives 40 and 50. Both multiply back to exactly 20 and 25 in binary floating point, so points meant for an edge stay on it and no rounding noise enters the comparison.

That choice has a weakness: the random comparison shows that the two sides agree, but it does not state any result as a number. A separate row test, placed after the string count test, fills that in. It keeps the pitches at 20 and 25, reads one drawing at three scales, and lists the expected string count and the places of a wire and a link symbol for each.

The drawing has its base at Y 100 and a wire from (0, 50) to (50, 50). Under the present helper the scale is 1, the string pitch is 25, and 50 / 25 gives 2 strings. The wire's midpoint X of 25 puts it in cell 1 of string 1. With a scale of 2 the string pitch is 50, so there is 1 string at Y 50 and the wire falls in its cell 0, which spans 0 to 40. With a scale of 0.5 the pitch is 12.5, so there are 4 strings, and the wire falls in cell 2 of string 3, which spans 20 to 30.

The symbol at (22, 70) tests the link side, where both the height of the band above a row and the width of the link zones scale. At scale 1 it is the link symbol of string 1 in zone 1, because 70 lies between 50 and 75. At scale 2 it belongs to string 0, zone 1, which spans 20 to 60. At scale 0.5 the row at 62.5 takes it, and 22 lies in zone 2, from 15 to 25. I keep X 22 off every link zone edge and the midpoint 25 off every cell zone edge at all three scales, so each entity has exactly one expected place and the shared-edge rule plays no part.

The row test should also pin `GetScale()` itself, every string position, and the corners of the first cell zone. At scale 2, for example, that zone runs from (0, 25) to (40, 75). Checking the corners separates a wrong zone from a wrong choice of string when something fails. Both the wire list and the symbol list should come back empty, because some string accepts each entity at every one of these scales.

@@ -89,15 +89,16 @@
         return id;
     }
 
-    // Parameters in the order a continued schematic sets them; scale comes
-    // out as 1.
-    static void parameters(CPrinPicGrid& g, int orientation, AcGePoint3d base, double pitchX, double pitchY, int cells)
-    {
-        // The base point is the corner the strings count from: rows step down from base Y by the Y
-        // pitch, columns step right from base X by the X pitch.
+    // Parameters in the order a continued schematic sets them; recognition
+    // brings the scale out as the last argument.
+    static void parameters(CPrinPicGrid& g, int orientation, AcGePoint3d base, double pitchX, double pitchY, int cells,
+                           double scale = 1)
+    {
+        // The base point is the corner the strings count from: rows step down from base Y by the
+        // scaled Y pitch, columns step right from base X by the scaled X pitch.
         g.SetBasePoint(base);
         g.SetScale(7); // recognition replaces it
-        g.SetBlockScale(2);
+        g.SetBlockScale(2 * scale); // divided by the symbol scale 2
         g.SetSymbolScale(2);
         g.SetOrientation(orientation);
         g.SetCellPitchY(pitchY);
@@ -299,6 +300,45 @@
         EXPECT_EQ(g.GetMaxX(), rightmost);
         EXPECT_EQ(g.GetMaxY(), 100);
         EXPECT_EQ(g.GetMinY(), 20);
+    }
+}
+
+TEST_F(RecognizeTest, BlockScaleOverSymbolScaleStretchesBothPitches)
+{
+    struct Case {
+        double scale;
+        int strings;
+        std::pair<int, int> wireAt, symbolAt;
+    };
+    // One drawing read at three scales. The wire lies 50 below the base: 50/25 = 2 strings at
+    // scale 1, 50/50 = 1 at scale 2 and 50/12.5 = 4 at scale 0.5.
+    const Case cases[] = {
+        {1.0, 2, {1, 1}, {1, 1}},
+        {2.0, 1, {0, 0}, {0, 1}},
+        {0.5, 4, {3, 2}, {2, 2}},
+    };
+    for (const Case& c : cases) {
+        CPrinPicGrid g;
+        parameters(g, 0, AcGePoint3d(0, 100, 0), 20, 25, 3, c.scale);
+        // Midpoint X 25, in cells that are 20, 40 and 10 wide.
+        const AcDbObjectId w = wire(0, 50, 50, 50);
+        // Above the row at 50, or at scale 0.5 above the row at 62.5: a link symbol.
+        const AcDbObjectId s = symbol(22, 70);
+        Ids wires{w}, symbols{s};
+        g.RecognizeGrid(wires, symbols, Ids());
+        EXPECT_EQ(g.GetScale(), c.scale);
+        ASSERT_EQ(g.GetStringCount(), c.strings) << "scale " << c.scale;
+        for (int i = 0; i < c.strings; ++i)
+            EXPECT_DOUBLE_EQ(g.GetStringPositions()[static_cast<std::size_t>(i)], 100 - 25 * c.scale * (i + 1));
+        // The first cell zone is one scaled pitch wide and high, centred on the first row.
+        AcDbExtents zone;
+        ASSERT_EQ(g.GetExtents(0, 0, 1, zone), 1);
+        EXPECT_EQ(zone.minPoint(), AcGePoint3d(0, 100 - 37.5 * c.scale, 0));
+        EXPECT_EQ(zone.maxPoint(), AcGePoint3d(20 * c.scale, 100 - 12.5 * c.scale, 0));
+        EXPECT_EQ(where(g, w, inWires), Places{c.wireAt}) << "scale " << c.scale;
+        EXPECT_EQ(where(g, s, isLinkSymbol), Places{c.symbolAt}) << "scale " << c.scale;
+        EXPECT_TRUE(wires.empty());
+        EXPECT_TRUE(symbols.empty());
     }
 }
 
@@ -707,8 +747,9 @@
 {
     PlainResult r;
     const bool column = params.GetOrientation() == 1;
-    // The pitches are used directly because the tested setup always recognises with scale 1.
-    const double sX = params.GetCellPitchX(), sY = params.GetCellPitchY(); // scale 1
+    // The scale comes from its two sources, since GetScale is only right after recognition.
+    const double scale = params.GetBlockScale() / params.GetSymbolScale();
+    const double sX = params.GetCellPitchX() * scale, sY = params.GetCellPitchY() * scale;
     const AcGePoint3d base = params.GetBasePoint();
     Ids horizontal, vertical;
     // The first readable wire seeds the range with its start point; unreadable wires neither seed
@@ -925,12 +966,13 @@
     return r;
 }
 
-// Runs the comparison once per orientation: 0 for rows, 1 for columns.
-class AgainstPlainTest : public RecognizeTest, public ::testing::WithParamInterface<int> {};
+// Runs the comparison once per orientation (0 for rows, 1 for columns) and scale.
+class AgainstPlainTest : public RecognizeTest, public ::testing::WithParamInterface<std::pair<int, double>> {};
 
 TEST_P(AgainstPlainTest, RandomDrawingsOnZoneEdgesMatchThePlainRules)
 {
-    const int orientation = GetParam();
+    const int orientation = GetParam().first;
+    const double scale = GetParam().second;
     const bool column = orientation == 1;
     // A fixed seed per orientation makes every run draw the same drawings.
     std::mt19937 rng(777 + static_cast<unsigned>(orientation));
@@ -947,7 +989,8 @@
         CPrinPicGrid g;
         // Base (0, 200), cells 20 wide and strings 25 apart for rows, the pitches swapped in role
         // for columns, four cells per string.
-        parameters(g, orientation, AcGePoint3d(0, 200, 0), 20, 25, 4);
+        // Dividing the pitches by the scale keeps these distances the same at every scale.
+        parameters(g, orientation, AcGePoint3d(0, 200, 0), 20 / scale, 25 / scale, 4, scale);
         // A frame that fixes the range: the first line of cells and the
         // last string.
         const int strings = 6;
@@ -1009,7 +1052,9 @@
     }
 }
 
-// Orientation 0 runs the rows, 1 the columns.
-INSTANTIATE_TEST_SUITE_P(BothArrangements, AgainstPlainTest, ::testing::Values(0, 1));
+// Orientation 0 runs the rows, 1 the columns; each at scale 1, above it and below it.
+INSTANTIATE_TEST_SUITE_P(BothArrangements, AgainstPlainTest,
+                         ::testing::Values(std::pair(0, 1.0), std::pair(1, 1.0), std::pair(0, 2.0),
+                                           std::pair(1, 2.0), std::pair(0, 0.5), std::pair(1, 0.5)));
 
 } // namespace
